The container tests never remove a key that is in a Hashtable, so a removal that loses or keeps the wrong colliding entry would go unnoticed. Cover removing the first, middle and last entry of a shared bucket, checking the answered value and what remains.

The removal check at the end of the null-handling test asks for key 7 in a table of one entry, expects null and expects the size to stay 1. That covers the path where remove finds nothing. The path that matters more is the one that takes an entry out of its chain, and there the links are easy to get wrong. If remove cut the chain at the removed entry instead of joining its neighbours, the key 7 check would still pass.

To reach that path I need several keys in one bucket. A default table has 11 buckets, and an Integer hashes to its own value, so 1, 12 and 23 all leave remainder 1 and share bucket 1. New entries go to the head of their chain, so inserting them in that order gives 23, 12, 1. Three entries stay well below the threshold of 8, so no rehash moves them. Removing 23, 12 or 1 then exercises the head, the middle and the tail.

I could check the survivors with get, but that says nothing about order. I prefer to read the chain itself, because HashtableEntry exposes key and next, and the bucket array is public. A small static function in the fixture, next to table(), turns a bucket into text, so a failure prints the actual chain. It casts keys to Integer, which limits it to tables with Integer keys, and its comment says so.

Each case gets a fresh table, so one removal cannot affect the next. The chain is asserted before the removal, so a wrong setup stops the test there instead of looking like a fault in remove. For key 12, stored with value 120, the test expects 120 back, a size of 2 and the chain "23 1 ". A remove that dropped the tail would leave "23 " and fail. Only the tests change, and remove should already satisfy them.

@@ -50,6 +50,13 @@
         // the name the expectations spell, and a null message reads "<null>".
         auto* t = static_cast<java_lang_Throwable*>(e);
         return std::string(kClassNames[e->classId()]) + ": " + narrow(t->getMessage());
+    }
+    // The keys of one bucket's chain from its head, each followed by a space; all must be Integers.
+    static std::string chainKeys(java_util_Hashtable* h, jint bucket) {
+        std::string out;
+        for (auto* e = static_cast<java_util_HashtableEntry*>(h->table->get(bucket)); e; e = e->next)
+            out += std::to_string(static_cast<java_lang_Integer*>(e->key)->value) + " ";
+        return out;
     }
     // A default table; the tests below show it starts with 11 buckets and a threshold of 8.
     static java_util_Hashtable* table() {
@@ -150,6 +157,24 @@
     EXPECT_TRUE(h->contains(integer(10)));
     EXPECT_EQ(h->remove(integer(7)), nullptr);
     EXPECT_EQ(h->size(), 1);
+}
+
+// 1, 12 and 23 share bucket 1 of 11, the newest at the head: removing any one keeps the others.
+TEST_F(ContainersTest, HashtableRemoveUnlinksTheHeadMiddleAndTailOfAChain) {
+    struct Case {
+        jint key;
+        const char* left;
+    };
+    const Case cases[] = {{23, "12 1 "}, {12, "23 1 "}, {1, "23 12 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        java_util_Hashtable* h = table();
+        for (jint key : {1, 12, 23}) h->put(integer(key), integer(key * 10));
+        ASSERT_EQ(chainKeys(h, 1), "23 12 1 ");
+        EXPECT_EQ(static_cast<java_lang_Integer*>(h->remove(integer(c.key)))->value, c.key * 10);
+        EXPECT_EQ(chainKeys(h, 1), c.left);
+        EXPECT_EQ(h->size(), 2);
+    }
 }
 
 // Once the enumerator is exhausted, nextElement returns null and raises, and a second
